The import measure tests only judge tables just under or just over the ceiling, so a measure or comparison wrong by a few bytes can still pass. Pin the byte ceiling exactly, for every kind of cell: a table of precisely that size is made, and one a single byte larger is refused. Also cover the cell ceiling, counting the empty cells that fill short rows, and check that the writer's announced sizes match what it writes. Include cells mixing letters with references and cells of non-ASCII letters, and check that replaced control characters are told in the notice.

The file's opening comment promises that a table just under the ceiling is made and one just over it is refused. That is a useful check, but "just" means a distance of up to a row, because a case describes the field that fills every row and a table grows by whole rows. The ceiling itself, where a comparison is most easily wrong, is only hit if the row sizes happen to land on it.

The control character case shows how coarse that is. Its cell takes 180 bytes once written, the cell's tags take 9 and the row's tags take 11, so one more row adds 200 bytes. A measure that is a few bytes too high or too low can still put both tables on the right side of a ceiling. A refusal at "greater or equal" instead of "greater" can go unnoticed in the same way.

The equality check on `answer.html.size()` does pin the size of an imported table, but it compares the output with the test's own arithmetic. It does not show at which byte the import changes its decision. When no question is asked, nothing in that branch reveals the figure the import compared with its ceiling.

The simplest way to pin the decision is to turn the test around: keep the table fixed and move the ceiling. `import_limits` is a parameter of `text_table_html`, so I can make a five-row table of each kind and run it once with `most_bytes` equal to its size and once with `most_bytes` one byte lower. The first run must give the table, and the second must give `too_large_import_message` with the same cell count and size.

The alternative is to tune the cell lengths until some row count lands exactly on a fixed ceiling. That would need a specially chosen length for each kind, and it would break as soon as somebody changed a cell or the limit. Moving the ceiling works for any kind, including ones added later, so I prefer it.

For this test I set the cell ceiling and the unasked cell count to 1000. Five rows of three columns are at most 15 cells, so neither can interfere and only the bytes decide. The test also expects that no question is asked in either run, which keeps a refusal separate from a declined question.

Two kinds of cell are worth adding to the list. `a&b<c>d` mixes letters with references: four letters, five bytes for the ampersand and four for each angle bracket, 17 bytes in all. The existing kinds are each made of one sort of character, so they do not exercise a run of plain text between two references.

The other new cell holds Å and €, which is `\xC3\x85\xE2\x82\xAC`. The existing control character case contains `\xC2\x85`, a real C1 control, and Å ends with the same byte 0x85. A measure that looked at single bytes would take 0x85 and 0x82 for controls, count three bytes for each of them and reach 9 instead of 5. Measured as whole characters, the cell takes 5 bytes and has nothing replaced.

To express that, `measure_case` needs to know how many control characters a cell holds. I give the new member `replaced` a default of 0, so that the kinds that have none, and any other place that builds a case, stay as they are. The control character cell repeats a group of three controls twenty times, so its value is 60, and 60 times three bytes agrees with the 180 already given.

That count also lets the imported branch check `answer.notice`. The header says that replaced control characters are counted there, through `replaced_controls_notice`. For a kind with controls I look for that line within the notice rather than compare the whole text, because the notice may hold other lines too. For a kind without any, all rows are equally wide and no quote is left open, so the notice should be empty.

The cell ceiling needs a case of its own. With a limit of 12 cells, a first row `a,b,c` followed by three rows of `d` has six fields but makes twelve cells, so it is allowed. A fourth `d` row brings the text to only seven fields but the table to fifteen cells, so it must be refused. Counting fields instead of cells would let the second table through, which is what this case is there to catch. I only require that some error is given, since the exact wording of a refusal by cells is not what this case is about.

Finally, the measure probably rests on `cell_size` and `row_size` of `import_table_writer`, so I check those directly. For each kind the test writes one formatted first row and one plain row, and compares the growth of `size()` with the announced figures. It also compares `cell_text_room` with the case's written size. If the announced and written sizes ever drift apart, this failure names the writer, while the whole-table tests would only show a wrong total. The style uses a colour with quotes, an ampersand and angle brackets, because the first row's opening markup must be counted as it is really written.

Only tests change here, and every expectation follows from the documented behaviour: above a limit is refused, and exactly at it is allowed. No existing check is loosened, and the existing loop simply runs over two more kinds. The opening comment should mention the exact ceilings, so that it still describes what the file pins down.

@@ -1,6 +1,7 @@
 // A text import is measured as it will be written, each cell with its references and replaced
 // characters: a table just under the ceiling once escaped is made (asked about first when it has
 // many cells, with exactly its size), one just over it is refused, whatever its source's size.
+// A table of exactly the ceiling, in bytes or in cells, is still made.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,6 +22,7 @@
     std::string cell;           // every field of every row
     std::size_t written_cell;   // the bytes its text takes once written
     std::size_t columns;
+    std::size_t replaced = 0;   // the control characters in its text, each written as U+FFFD
 };
 
 const measure_case kinds[] = {
@@ -32,7 +34,10 @@
          for (int i = 0; i < 20; ++i) cell += "\x01\x7F\xC2\x85";  // C0, DEL and C1 each become U+FFFD
          return cell;
      }(),
-     180, 1},
+     180, 1, 60},
+    {"references among letters", "a&b<c>d", 17, 2},
+    // Å and €: their later bytes lie where C1's do, but neither is a control character.
+    {"letters past ASCII", "\xC3\x85\xE2\x82\xAC", 5, 1},
 };
 
 // The file: `rows` lines of the case's fields joined by commas.
@@ -80,8 +85,39 @@
             }
             EXPECT_EQ(answer.error, "");
             EXPECT_EQ(answer.html.size(), size) << "the measure is the table's size";
+            if (c.replaced == 0) EXPECT_EQ(answer.notice, "");
+            else EXPECT_NE(answer.notice.find(replaced_controls_notice(cells * c.replaced)), std::string::npos) << answer.notice;
             if (expected == measured_outcome::asked) EXPECT_EQ(asked, std::vector<std::string>{large_table_question(cells, size)});
             else EXPECT_TRUE(asked.empty());
+        }
+    }
+}
+
+// The same table under a ceiling of its own size, then under one a byte lower.
+TEST(import_measure, a_table_of_exactly_the_ceiling_is_made_and_one_a_byte_over_refused) {
+    constexpr std::size_t rows = 5;
+    for (const measure_case& c : kinds) {
+        const std::uintmax_t size = table_size(c, rows);
+        const std::uintmax_t cells = rows * c.columns;
+        for (const std::uintmax_t most_bytes : {size, size - 1}) {
+            SCOPED_TRACE(std::string(c.name) + (most_bytes == size ? ", at the ceiling" : ", a byte over"));
+            const import_limits limits{1000, most_bytes, 1000};
+            bool asked = false;
+            const import_question ask = [&](const std::string&) {
+                asked = true;
+                return true;
+            };
+            const text_import_answer answer = text_table_html(rows_of(c, rows), ",", {}, nullptr, ask, limits);
+            EXPECT_FALSE(asked);
+            if (most_bytes == size) {
+                EXPECT_EQ(answer.error, "");
+                EXPECT_EQ(answer.html.size(), size);
+            } else {
+                EXPECT_EQ(answer.html, "");
+                EXPECT_EQ(answer.error, too_large_import_message("A table of " + grouped_number(cells) + " cells (" +
+                                                                     megabytes_text(size) + ")",
+                                                                 limits));
+            }
         }
     }
 }
@@ -103,6 +139,54 @@
                                                       {1000, 1u << 20, 1});
     ASSERT_EQ(answer.error, "");
     EXPECT_EQ(asked, large_table_question(63, answer.html.size(), 20, 3));
+}
+
+// The empty cells that fill short rows count towards the ceiling of cells: four rows make twelve
+// cells of six fields, five rows fifteen of seven.
+TEST(import_measure, cells_filled_into_short_rows_count_towards_the_ceiling_of_cells) {
+    const import_limits twelve_cells{12, 1u << 20, 1000};
+    for (const std::size_t rows : {std::size_t{4}, std::size_t{5}}) {
+        SCOPED_TRACE(rows);
+        std::string text = "a,b,c\r\n";
+        for (std::size_t row = 1; row < rows; ++row) text += "d\r\n";
+        bool asked = false;
+        const import_question ask = [&](const std::string&) {
+            asked = true;
+            return true;
+        };
+        const text_import_answer answer = text_table_html(text, ",", {}, nullptr, ask, twelve_cells);
+        EXPECT_FALSE(asked);
+        if (rows == 4) {
+            EXPECT_EQ(answer.error, "");
+            EXPECT_NE(answer.html, "");
+        } else {
+            EXPECT_EQ(answer.html, "");
+            EXPECT_NE(answer.error, "");
+        }
+    }
+}
+
+// The sizes the writer names are the bytes it writes, in a formatted first row and in a plain one.
+TEST(import_measure, the_writer_grows_by_the_sizes_it_names) {
+    import_table_style style;
+    style.cmdformat = "Bold and Colored";
+    style.txtcolor = "\"red\" & <blue>";
+    for (const measure_case& c : kinds) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(cell_text_room(c.cell), c.written_cell);
+        import_table_writer writer(style);
+        const std::size_t opened = writer.size();
+        writer.start_row();
+        writer.first_row_cell(c.cell);
+        writer.end_row();
+        const std::size_t headed = writer.size();
+        EXPECT_EQ(headed - opened, import_table_writer::row_size() + writer.cell_size(c.cell, true));
+        writer.start_row();
+        writer.cell(c.cell);
+        writer.end_row();
+        EXPECT_EQ(writer.size() - headed, import_table_writer::row_size() + writer.cell_size(c.cell, false));
+        EXPECT_EQ(writer.replaced_controls(), 2 * c.replaced);
+    }
 }
 
 // The file at the program's own ceiling: lines of "&" whose source is a fifth of the
